Several scene frame tests run more than one frame before they check the recorded events, or throw a frame's events away unread. A handler that runs one frame too early or too late can therefore go unnoticed, for example a frame handler that is called while its object is hidden. Please have every recorded event list that follows a frame cover just that frame. The tests should also pin down in which frame waiting routines and repeating calls run, that repeating calls end when cancelled or when their owner is removed, and what a second reload does.

These tests exist to say what happens in which frame, but the way they read their events blurs that. Each probe appends to a vector that only grows until a test calls `events.clear()`. Whether a list describes one frame or three depends on where the author placed that call. Where it is missing, the exact list in `ElementsAre` still fixes the order of the entries, but it no longer fixes which frame they belong to.

The hidden-object test shows the cost most clearly. After `parent.Show()` it runs a frame and checks `"c:start", "c:frame"`. It then hides the child, runs a frame, shows the child, runs another frame, and compares the whole accumulated vector with `"c:start", "c:frame", "c:frame"`. Suppose the scene wrongly called the frame handler while the child was hidden, and then skipped it in the frame after `child.Show()`. The vector would hold the same three entries, and the test would pass.

With one list per frame the same fault is caught at once. The frame after `child.Hide()` must give an empty list, and the faulty scene would give `"c:frame"` there. The frame after `child.Show()` must give exactly `"c:frame"`, and the faulty scene would give nothing. With a correct scene the two frames yield an empty list and one entry, which together say what the third entry of the old list was meant to say.

The reload test has the same weakness. It runs two frames after the reload and compares five entries in one list. That list would look the same if the first `"screen2:frame"` came a frame late or if the second `"keeper:frame"` came a frame early. Split up, the first frame must give `"screen2:start", "keeper:frame", "screen2:frame"`, and the second must give `"keeper:frame", "screen2:frame"`. The comment about the keeper's probe being older than the new screen's applies to both.

Two frames are run and then discarded. In the test that removes objects during frame handlers, the first frame is followed directly by `events.clear()`, so nobody checks that all four probes start and get a frame before the removals begin. In the reload test, the entries of the frame that performs the reload are cleared as well. That frame is the interesting one, because the old screen and the keeper must finish it before the new screen is created. `Scene::Reload` promises that the old and new screens never run in the same frame, so the list should be `"screen1:frame", "keeper:frame", "screen2:create"`.

I could simply add the missing `events.clear()` calls, but that keeps the rule in the author's memory and leaves three statements for every frame. A small free function, `FrameEvents`, does it better: it empties the vector, runs one frame and returns what was written. The check and the frame then stand in a single expression, and leftovers from the set-up can no longer slip in. It returns a copy, so a later frame cannot change a result that has already been taken.

I also consider a shared fixture that owns the scene and the vector. GoogleTest requires every test of a suite to use the same fixture class, so the plain `TEST` cases of these suites would all have to change over together, including any that record no events. That is a lot of movement for the sake of two local variables. A function that takes the scene and the vector works equally well in plain tests and inside `ReloadTest`, whose members it can be given directly.

The step length is a parameter with a default of 0.1, the value these tests pass today. Two places need another value. The stages test gets a second frame of 1.0 second, because its repeating call has a period of 1.0 and its probe is removed at the end of the first frame. The call is first due at time 0, so at time 1.1 it would run again if it had outlived its owner. `InvokeRepeating` promises calls only while the component lives, so that frame must record nothing.

The other place is a new test for when delayed work runs. The stages test covers the order of routines and repeating calls within a frame, but not how many frames pass between them. For this, `Mark` takes the number of seconds to wait, with zero as the default so that the existing call keeps its meaning. A probe sets up a routine that waits 0.25 seconds and a repeating call without delay and with a period of 0.25 seconds, and the scene advances in steps of 0.125. These are powers of two, so rounding cannot move an event to a neighbouring frame.

Both are set up in the first frame handler, when the game time is 0.125. The repeating call has no delay, so the first frame records `"p:start", "p:frame", "timer"`. The second frame, at 0.25, records only `"p:frame"`. The third, at 0.375, is the first that is 0.25 seconds later, and it records `"p:frame", "routine", "timer"`, with the routine ahead of the timer as in the stages test. The fourth frame is quiet again, and the fifth records the timer but no routine, since `Mark` ends after one entry.

I choose the frame handler rather than the start handler for that set-up on purpose. The scene must already have moved the clock on when frame handlers run, and I would rather not make this test depend on what the clock reads during start handlers. After the fifth frame the test calls `CancelInvokes` and runs two more frames. The second of these, at 0.875, is where the next call would fall due, so a single extra frame would prove nothing.

The reload test can also be more precise about its counters. It saves `callsAtReload` and `ticksAtReload` right after the reload, so I can compare them after the first frame of the new screen as well. One repeating call and no tick is right there, because the call has no delay while the routine waits 0.1 seconds. Keeping the existing totals after the second frame means that nothing checked today is lost. For the same reason the two set-up entries, `"screen1:create"` and `"keeper:create"`, move into a check of their own before the first frame.

One reload does not show that a kept object survives repeatedly, or that the second screen is treated like the first. A further case lets the keeper ask for a reload in each of its first two frames. The second frame must then give `"screen2:start", "keeper:frame", "screen2:frame", "screen3:create"`: the keeper runs first and asks for the reload, yet the current screen still gets its frame. The third frame starts the third screen, while the keeper has started only once. The tick counter must still be zero, since each screen's routine needs a frame after the one that starts it, and a routine left over from a removed screen would push the counter up.

The end-of-frame removal test already checks a single frame, so there only the way it is read changes and the expected list stays the same. The comment at the top of the file describes clearing by hand and has to describe the new arrangement instead. The main risk in all this is an expectation that goes beyond what the engine promises. I therefore keep to the documented order of a frame, the creation order that the existing lists already rely on, and the stated meaning of waits, periods and reloads.

@@ -1,8 +1,9 @@
 /*
  * Drives a Scene by hand with chosen time steps and pins down what happens within a frame and in
- * what order. Probe components write entries such as "a:start" to a vector owned by the test,
- * which is compared with an exact list; clearing it first drops entries left by the set-up, such
- * as "a:create". Handlers set on the probes create, remove or reload while a frame is running. Ref
+ * what order. Probe components write entries such as "a:start" to a vector owned by the test.
+ * FrameEvents empties it, runs one frame and returns what that frame wrote, so the exact list it
+ * is compared with belongs to a single frame and holds nothing left by the set-up, such as
+ * "a:create". Handlers set on the probes create, remove or reload while a frame is running. Ref
  * handles then tell whether an object has gone, since a plain reference must not be used after
  * that.
  */
@@ -28,11 +29,21 @@
   int value = 0;
 };
 
-// Takes the vector by pointer, which must outlive the routine. The zero wait suspends it once, so
-// the entry marks when the scene resumes routines.
-Routine Mark(std::vector<std::string>* events) {
-  co_await Wait{0.0f};
+// Takes the vector by pointer, which must outlive the routine. The wait suspends it once, even
+// when it is zero, so the entry marks when the scene resumes the routine.
+Routine Mark(std::vector<std::string>* events, float seconds = 0.0f) {
+  co_await Wait{seconds};
   events->push_back("routine");
+}
+
+// Runs one frame of `dt` seconds and returns the entries written during it, in order. `events` is
+// the vector the probes of `scene` write to; whatever it held before is dropped. The result is a
+// copy, so later frames do not change it.
+std::vector<std::string> FrameEvents(Scene& scene, std::vector<std::string>& events,
+                                     float dt = 0.1f) {
+  events.clear();
+  scene.Frame(dt);
+  return events;
 }
 
 TEST(SceneFrame, StartHandlersRunInCreationOrderBeforeAnyFrameHandler) {
@@ -42,13 +53,9 @@
   Object& b = scene.Create("B");
   b.Add<Probe>(&events, "b");  // made first, so it starts first although it stands later
   a.Add<Probe>(&events, "a");
-  events.clear();
-
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("b:start", "a:start", "b:frame", "a:frame"));
-  events.clear();
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("b:frame", "a:frame"));
+
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("b:start", "a:start", "b:frame", "a:frame"));
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("b:frame", "a:frame"));
 }
 
 TEST(SceneFrame, ComponentsMadeDuringAFrameStartInTheNext) {
@@ -64,15 +71,15 @@
     // later frame would add another probe.
     if (p.frames == 1) scene.Create("FromFrame").Add<Probe>(&events, "f");
   };
-  events.clear();
-
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("a:start", "s:create", "a:frame", "f:create"));
-  events.clear();
-  scene.Frame(0.1f);
+
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("a:start", "s:create", "a:frame", "f:create"));
   // Both late probes start before "a:frame", although a is older: starts come first for the whole
   // scene.
-  EXPECT_THAT(events, ElementsAre("s:start", "f:start", "a:frame", "s:frame", "f:frame"));
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("s:start", "f:start", "a:frame", "s:frame", "f:frame"));
+  // From here on they are ordinary probes and do not start again.
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("a:frame", "s:frame", "f:frame"));
 }
 
 TEST(SceneFrame, HiddenObjectsStartWhenShownAndGetNoFramesWhileHidden) {
@@ -83,24 +90,44 @@
   Probe& probe = child.Add<Probe>(&events, "c");
   // Only the parent is hidden; the child must be held back through it.
   parent.Hide();
-  events.clear();
-
-  scene.Frame(0.1f);
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, IsEmpty());
+
+  EXPECT_THAT(FrameEvents(scene, events), IsEmpty());
+  EXPECT_THAT(FrameEvents(scene, events), IsEmpty());
   EXPECT_FALSE(probe.Started());
 
   parent.Show();
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("c:start", "c:frame"));
-
-  // Hiding after the start costs one frame but does not cause a second start. The vector was not
-  // cleared, so the list below covers three frames, with the middle one adding nothing.
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("c:start", "c:frame"));
+
+  // Hiding after the start costs exactly the hidden frame and does not cause a second start.
   child.Hide();
-  scene.Frame(0.1f);
+  EXPECT_THAT(FrameEvents(scene, events), IsEmpty());
   child.Show();
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("c:start", "c:frame", "c:frame"));
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("c:frame"));
+}
+
+TEST(SceneFrame, RoutinesAndRepeatingCallsRunInTheFrameTheyFallDue) {
+  Scene scene;
+  std::vector<std::string> events;
+  Probe& probe = scene.Create("Clock").Add<Probe>(&events, "p");
+  // Both are set up in the first frame, at time 0.125. Steps, wait and period are powers of two,
+  // so no rounding can move an entry to a neighbouring frame.
+  probe.onFrame = [&](Probe& p) {
+    if (p.frames != 1) return;
+    p.StartRoutine(Mark(&events, 0.25f));
+    p.InvokeRepeating([&] { events.push_back("timer"); }, 0.0f, 0.25f);
+  };
+  const float dt = 0.125f;
+
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:start", "p:frame", "timer"));
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:frame"));
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:frame", "routine", "timer"));
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:frame"));
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:frame", "timer"));
+
+  // The next call would be due in the second of these frames.
+  probe.CancelInvokes();
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:frame"));
+  EXPECT_THAT(FrameEvents(scene, events, dt), ElementsAre("p:frame"));
 }
 
 TEST(SceneFrame, TimeIsTheSumOfFrameSteps) {
@@ -143,12 +170,12 @@
   scene.PointerDown(scene.screenSize() * 0.5f);
   scene.Remove(target);
   Ref<Object> targetRef = &target;
-  events.clear();
-
-  scene.Frame(0.1f);
-  EXPECT_THAT(events,
+
+  EXPECT_THAT(FrameEvents(scene, events),
               ElementsAre("x:press", "x:start", "x:frame", "routine", "timer", "x:trigger"));
   EXPECT_FALSE(targetRef);
+  // This step is long enough for the timer's second call, but the timer went with its probe.
+  EXPECT_THAT(FrameEvents(scene, events, 1.0f), IsEmpty());
 }
 
 TEST(SceneRemoval, RemovingDuringFrameHandlersIsSafe) {
@@ -170,15 +197,14 @@
     scene.RemoveNow(p.object());  // removes itself and goes on using its own state
     events.push_back(p.tag + " still readable " + std::to_string(p.frames));
   };
-  scene.Frame(0.1f);
-  events.clear();
-
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("a:frame", "c:frame", "c still readable 2", "d:frame"));
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("a:start", "b:start", "c:start", "d:start", "a:frame", "b:frame",
+                          "c:frame", "d:frame"));
+
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("a:frame", "c:frame", "c still readable 2", "d:frame"));
   EXPECT_FALSE(cRef);
-  events.clear();
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("a:frame", "d:frame"));
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("a:frame", "d:frame"));
   EXPECT_EQ(scene.ObjectCount(), 2u);
   EXPECT_EQ(d.frames, 3);
 }
@@ -205,10 +231,9 @@
     EXPECT_FALSE(doomed.IsRemoved());
     EXPECT_EQ(parent.ChildCount(), 1u);
   };
-  events.clear();
-  scene.Frame(0.1f);
-
-  EXPECT_THAT(events, ElementsAre("inner:start", "remover:start", "inner:frame", "remover:frame"));
+
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("inner:start", "remover:start", "inner:frame", "remover:frame"));
   EXPECT_EQ(parent.ChildCount(), 0u);
   EXPECT_FALSE(doomedRef);
   EXPECT_FALSE(innerRef);
@@ -303,28 +328,31 @@
 };
 
 TEST_F(ReloadTest, RebuildsTheScreenAndKeepsMarkedObjects) {
-  scene.Frame(0.1f);
-  EXPECT_THAT(events, ElementsAre("screen1:create", "keeper:create", "screen1:start",
-                                  "keeper:start", "screen1:frame", "keeper:frame"));
+  // Left by the build in SetUp, before any frame.
+  EXPECT_THAT(events, ElementsAre("screen1:create", "keeper:create"));
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("screen1:start", "keeper:start", "screen1:frame", "keeper:frame"));
   Ref<Object> oldScreen = scene.Find("Screen");
   // This plain pointer stays valid across the reload because Keeper is a kept object.
   Probe* keeper = scene.Find("Keeper")->Get<Probe>();
   keeper->onFrame = [this](Probe& p) {
     if (p.frames == 2) scene.Reload();
   };
-  scene.Frame(0.1f);
+  // The new screen is made at the end of this frame but does not start in it.
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("screen1:frame", "keeper:frame", "screen2:create"));
   int callsAtReload = calls;
   int ticksAtReload = ticks;
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(oldScreen);
-  events.clear();
-
-  scene.Frame(0.1f);
-  scene.Frame(0.1f);
+
   // Keeper's probe is older than the new screen's, so its frame now comes first, the reverse of
   // the first build.
-  EXPECT_THAT(events, ElementsAre("screen2:start", "keeper:frame", "screen2:frame", "keeper:frame",
-                                  "screen2:frame"));
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("screen2:start", "keeper:frame", "screen2:frame"));
+  EXPECT_EQ(calls - callsAtReload, 1);
+  EXPECT_EQ(ticks - ticksAtReload, 0);
+  EXPECT_THAT(FrameEvents(scene, events), ElementsAre("keeper:frame", "screen2:frame"));
   EXPECT_EQ(keeper->creates, 1);
   EXPECT_EQ(keeper->starts, 1);
   EXPECT_EQ(keeper->frames, 4);
@@ -341,5 +369,25 @@
   EXPECT_EQ(scene.ObjectCount(), 3u);
 }
 
+TEST_F(ReloadTest, ASecondReloadReplacesTheScreenOfTheFirst) {
+  Probe* keeper = scene.Find("Keeper")->Get<Probe>();
+  keeper->onFrame = [this](Probe& p) {
+    if (p.frames <= 2) scene.Reload();
+  };
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("screen1:start", "keeper:start", "screen1:frame", "keeper:frame",
+                          "screen2:create"));
+  // Keeper asks before the second screen's turn, which still gets its frame.
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("screen2:start", "keeper:frame", "screen2:frame", "screen3:create"));
+  EXPECT_THAT(FrameEvents(scene, events),
+              ElementsAre("screen3:start", "keeper:frame", "screen3:frame"));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(keeper->starts, 1);
+  // A routine ticks only in a frame after the one that started it, and no old one is left.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(scene.ObjectCount(), 3u);
+}
+
 }  // namespace
 }  // namespace tl
